A requirement on purpose, socket, chipset, memory type, processor maker, operating system or program can name just one acceptable value today. An order therefore cannot say that either a DDR3 or a DDR3_4 board will do, although both would serve the customer. Let these kinds also take a JSON array of acceptable values, which is met when the computer satisfies any one of them. For purpose, the board, processors and video cards must all share one listed purpose. An empty array is not met. Single values must keep their present answers, and minimum requirements such as benchmark scores must stay single values.

CheckRequirement compares one computer with one JSON value. For the enumeration kinds, EnumEquals reads the value through Whole and compares the result with the part's own number. For the text kinds, each case calls Text and compares the string it points to. Both readers give nothing for a value of the wrong form, and the case then answers false. A JSON array is such a wrong form, so there is no way to write a requirement with two acceptable answers.

The memory type shows the need best. The comment in the RAMType case says that the match is exact and that a DDR3_4 board does not meet a request for DDR3. That rule is sensible for a single value, because whoever writes the requirement may really want the plain type. However, someone who would accept both boards has no means of saying so. The same gap exists for two sockets, two chipsets, two processor makers or two systems.

Splitting the wish into two requirements does not help. The order and contract code returns false as soon as one CheckRequirement call fails, so several requirements together mean that all of them must hold. A board has one memory type, so asking for DDR3 and for DDR3_4 separately would never be met. The alternatives have to live inside one value, and an array is the natural JSON form for that.

I could loosen the comparison itself, for example by letting DDR3_4 satisfy DDR3. That would change the answer for requirements that already exist, and it would help the memory type alone. An array is different: today it makes these kinds answer false, so giving it a meaning leaves every single number or text with its present result. It also lets the author of the requirement decide how wide the choice is.

The rule for arrays belongs in one place. I want a small template, AnyAccepted, that takes the argument and a test. If the argument is not an array, it applies the test directly, which is exactly the present path. Otherwise it runs std::any_of over the entries. EnumEquals can use it internally, so the socket, chipset and memory type cases gain the feature without any change to their return statements.

The text kinds have no counterpart to EnumEquals; CPUManufacturer, InstallOS and Games each fetch the pointer and compare it themselves. Adding the array rule three times would be clumsy, so I introduce TextEquals beside EnumEquals. It keeps Text as the reader and compares with the same operator as now. I make it a template on the compared value, so it relies only on the comparison with std::string that these cases already perform.

Purpose needs more care. PurposeMatches reads one number and requires the board, every processor and every video card to have it. If each part were checked against the whole array separately, a Games board with a Work processor would pass a request for Games or Work, although the computer has no single purpose. The test given to AnyAccepted must therefore cover all the compared parts for one listed number, and only then move on to the next. The check for a missing board can stay in front, since it does not depend on the argument.

Take a board whose ramType is DDR3_4, which has the number 4, and the value [1, 4], where 1 is DDR3. At present Whole gives nothing for the array, so EnumEquals answers false. With the new rule, 1 fails to match, 4 matches, and the answer is true. The plain value 1 still gives false for this board, and the plain value 4 still gives true.

For purpose, take the value [0, 1], which means Games or Work. A computer whose board, processor and video card are all Work is refused today, because the array yields no number. It will pass on the second entry. If its board is Games instead, entry 0 fails on the processor and entry 1 fails on the board, so the answer remains false. That second computer is the one a careless version would let through.

An empty array offers no acceptable value, and std::any_of returns false for an empty range, so the requirement is not met. An entry of the wrong form, such as a text in an array of sockets, simply does not match, and the other entries still count. AnyAccepted opens one level only: an inner array reaches Whole or Text as it is and is refused there. I see no use for nesting, so I prefer not to give it a meaning.

The minimum kinds keep single values. For a score or a size, an array of minimums would amount to its smallest entry, which adds nothing, so those readers stay untouched. For Games, any one of the named programs is enough, while the installed system remains a condition. The introductory comment and the one on PurposeMatches need to follow, particularly because "an empty list" there means a list of parts. The header's description of value forms mentions only single values and deserves a matching sentence separately. Whether the screens that display requirements can word an array still has to be checked before orders use one.

Tests should pin down both sides. For each affected kind, an array containing the right value passes, an array without it fails, and an empty array fails. The mixed-purpose computer with [0, 1] needs its own case, as does an array holding one wrong-form entry beside a correct one. InstallOS and Games should still fail with a matching array when no system is installed. Finally, the scalar cases for DDR3 against a DDR3_4 board should stay, together with an array given to a benchmark kind, which must still answer false.

@@ -1,10 +1,12 @@
 /*
  * Answers one requirement through a switch on its kind. Where a kind carries a value, a small
  * reader turns the JSON into a number, a whole number, a text or gigabytes, and gives nothing for
- * the wrong form, which the case turns into false. The benchmark kinds pass the computer's
- * overclocking multiplier to the component score, so BIOS settings count towards them, and the
- * software kinds also require an installed operating system. Nothing is kept between calls, so
- * requirements can be checked in any order.
+ * the wrong form, which the case turns into false. The kinds whose value is an enumeration's number
+ * or a text also take a list of such values and are met by any one of them; the kinds that ask for
+ * a minimum take a single value. The benchmark kinds pass the computer's overclocking multiplier to
+ * the component score, so BIOS settings count towards them, and the software kinds also require an
+ * installed operating system. Nothing is kept between calls, so requirements can be checked in any
+ * order.
  */
 #include "game/pcmodel/PCRequirements.h"
 
@@ -49,18 +51,39 @@
     return static_cast<long long>(*value);
 }
 
+// Whether arg passes the test or, when arg is a list, whether any of its entries does. An empty
+// list accepts nothing. Only one level is opened: a list inside the list reaches the test as it
+// is, and the test refuses it as the wrong form.
+template <class Test>
+bool AnyAccepted(const Json& arg, Test test) {
+    if (!arg.is_array()) return test(arg);
+    return std::any_of(arg.begin(), arg.end(), test);
+}
+
 // Compares as whole numbers instead of casting the argument to E, so a number that names no
-// enumerator simply fails to match.
+// enumerator simply fails to match. A list matches when one of its numbers does.
 template <class E>
 bool EnumEquals(E value, const Json& arg) {
-    const auto number = Whole(arg);
-    return number && *number == static_cast<long long>(value);
+    return AnyAccepted(arg, [&](const Json& accepted) {
+        const auto number = Whole(accepted);
+        return number && *number == static_cast<long long>(value);
+    });
 }
 
 // Points into arg without copying, so the result lives only as long as arg does; null when arg is
 // not a text.
 const std::string* Text(const Json& arg) {
     return arg.is_string() ? arg.get_ptr<const std::string*>() : nullptr;
+}
+
+// Compares exactly, so case matters. A list matches when one of its texts does; entries that are
+// not texts are passed over.
+template <class T>
+bool TextEquals(const T& value, const Json& arg) {
+    return AnyAccepted(arg, [&](const Json& accepted) {
+        const std::string* text = Text(accepted);
+        return text && value == *text;
+    });
 }
 
 // A size in gigabytes, from an object with a numeric "size" and a known "unit".
@@ -134,14 +157,21 @@
     return all;
 }
 
-// Only board, processors and video cards are compared. An empty list agrees with any purpose, so a
-// computer on integrated graphics can match, but one without a board cannot.
+// Only board, processors and video cards are compared. A computer without video cards agrees with
+// any purpose on that point, so one on integrated graphics can match, but one without a board
+// cannot. When arg lists several purposes, all compared parts have to share one of them: a Games
+// board with a Work processor does not meet a request for either.
 bool PurposeMatches(const PC& pc, const Json& arg) {
-    const auto number = Whole(arg);
-    if (!pc.motherBoard || !number) return false;
-    auto same = [&](const auto& part) { return static_cast<long long>(part->purpose) == *number; };
-    return same(pc.motherBoard) && std::all_of(pc.CPUs.begin(), pc.CPUs.end(), same) &&
-           std::all_of(pc.videoCards.begin(), pc.videoCards.end(), same);
+    if (!pc.motherBoard) return false;
+    return AnyAccepted(arg, [&](const Json& accepted) {
+        const auto number = Whole(accepted);
+        if (!number) return false;
+        auto same = [&](const auto& part) {
+            return static_cast<long long>(part->purpose) == *number;
+        };
+        return same(pc.motherBoard) && std::all_of(pc.CPUs.begin(), pc.CPUs.end(), same) &&
+               std::all_of(pc.videoCards.begin(), pc.videoCards.end(), same);
+    });
 }
 
 }  // namespace
@@ -154,17 +184,16 @@
             return pc.motherBoard && EnumEquals(pc.motherBoard->socket, arg);
         case PCRequirementType::Chipset:
             return pc.motherBoard && EnumEquals(pc.motherBoard->chipset, arg);
-        case PCRequirementType::CPUManufacturer: {
-            const std::string* maker = Text(arg);
-            return maker && !pc.CPUs.empty() && pc.CPUs[0]->manufacturer == *maker;
-        }
+        case PCRequirementType::CPUManufacturer:
+            return !pc.CPUs.empty() && TextEquals(pc.CPUs[0]->manufacturer, arg);
         case PCRequirementType::CPUBenchmark: {
             const auto score = Number(arg);
             return score && CPUsBenchmark(pc, GetOveclockingPerfomanceMultiplier(pc)) >= *score;
         }
         case PCRequirementType::RAMType:
             // Asks for the board's memory type, not the modules'. The match is exact: a DDR3_4
-            // board does not meet a request for DDR3.
+            // board does not meet a request for DDR3 alone, so a request that takes either board
+            // has to list both.
             return pc.motherBoard && EnumEquals(pc.motherBoard->ramType.value, arg);
         case PCRequirementType::RAMSize: {
             const auto required = Gigabytes(arg);
@@ -191,10 +220,8 @@
         }
         case PCRequirementType::WaterCooler:
             return pc.cooler && pc.cooler->coolerType == CoolerType::WaterCooler;
-        case PCRequirementType::InstallOS: {
-            const std::string* name = Text(arg);
-            return name && OSInstalled(pc) && pc.softWare.os.ShortName() == *name;
-        }
+        case PCRequirementType::InstallOS:
+            return OSInstalled(pc) && TextEquals(pc.softWare.os.ShortName(), arg);
         case PCRequirementType::Viruses:
             return OSInstalled(pc) && pc.softWare.viruses == 0;
         case PCRequirementType::Drivers:
@@ -202,11 +229,11 @@
         case PCRequirementType::TrashFiles:
             return OSInstalled(pc) && pc.softWare.trashSize == 0;
         case PCRequirementType::Games: {
-            const std::string* name = Text(arg);
             const auto& programs = pc.softWare.programs;
-            return name && OSInstalled(pc) &&
+            // One installed program out of a list is enough; the others may be missing.
+            return OSInstalled(pc) &&
                    std::any_of(programs.begin(), programs.end(),
-                               [&](const auto& p) { return p && p->programName == *name; });
+                               [&](const auto& p) { return p && TextEquals(p->programName, arg); });
         }
         case PCRequirementType::OverclockingCPU:
             if (pc.CPUs.empty() || !pc.bios) return false;
